Changing one property of a text element can silently change others. An element left of the stage shows X as 0, and editing its text then moves it to 0. An entrance duration above 60000 ms is cut in the same way, changing Y rounds a fractional X, and an entrance missing from the list becomes None. The panel should show the stored numbers even outside the usual ranges, and an edit should leave the other properties as they are. Where a position is shown rounded, its tool tip should give the exact value. Usual typing ranges stay.

The panel reports an edit by rebuilding the whole element from its widgets. editedElement() starts from a copy of m_element, then overwrites the entrance, the duration and the position with whatever the widgets hold. That is safe only as long as each widget can hold exactly what the element holds, and several of them cannot.

The spin boxes are where it goes wrong most visibly. The X and Y boxes run from 0 to ProjectFormat::MaxStageSize, which is 8192, and the duration box runs from 0 to 60000. QSpinBox::setValue() clamps silently, so showElement() can put a different number in the box than the one stored in the element. ProjectFormat declares a MaxCoordinate of 65536 in either direction, so a position left of or above the stage is a legitimate stored value.

Take an element at (-50, 40). The X box shows 0 and the Y box shows 40. When the user commits a new text, editedElement() compares QPoint(0, 40) with the rounded top left corner, QPoint(-50, 40), finds them different and calls moveTopLeft(). The reported element has the new text and has also jumped to (0, 40). Even a commit that changes no text fails the changed == m_element check, so it reports a move that nobody asked for.

The duration has the same flaw without any comparison at all. An entranceDuration of 90000 is shown as 60000, and the next edit of any property writes 60000 back. Whether a project file can contain such a duration depends on the reader's checks, which I still have to confirm, but the struct itself puts no limit on it.

Rounding causes a second kind of loss. The position check treats both axes as one point, so it protects a fractional X only while Y is also untouched. For an element at (12.6, 40), typing 50 into Y makes the point (13, 50), which differs from (13, 40), and moveTopLeft() then writes both coordinates. The result is (13, 50), although the user never touched X.

The entrance is the last case. If findData() returns -1, the combo has no current item, so currentData() is an invalid QVariant and toInt() gives 0. That is Entrance::None, so an unrelated edit replaces the stored entrance. All five enumerators have items today, so this only matters for a value outside them. The existing comment already considers that situation, though, and keeping the stored value costs one condition.

One obvious alternative is to let each widget's signal write only its own property. I decide against it because a rebuild from all widgets also picks up text that has been typed but not yet committed when another widget reports. If only the colour were reported and the owner then showed the element again, the pending text would probably be overwritten. Keeping the rebuild and making it lossless avoids that risk.

Another alternative is to give the position boxes a permanent range of plus or minus MaxCoordinate. That would let a user type far off-stage positions for any element, which is a wider decision than this problem needs, and it would do nothing for the duration. Instead, showValue() sets the range each time an element is shown: the usual limits, stretched just far enough to include the stored value. Ordinary elements keep the ranges they have now.

For the element at (-50, 40), the X box therefore gets the range -50 to 8192 and shows -50. Editing the text gives back the same coordinates, so only the text differs in the report. A duration of 90000 gets the range 0 to 90000 and survives in the same way. Because the range is recomputed from the fixed limits each time, the next element shown does not inherit a stretched one.

This has one consequence that I accept. If the user moves the element from -50 to 10 and the panel then shows it again, the minimum is back at 0, so -50 cannot be typed any more. That matches the present rule that off-stage positions are not typed here. The usual limits have to be available both when a box is created and when it is filled, so they move into named constants, and the font size limits come from ProjectFormat, with the same values of 1 and 1000.

For the rounding, editedCoordinate() decides for each axis separately. If the box still shows the rounded form of the stored coordinate, the stored coordinate is returned; otherwise the typed number is used. Typing 50 into Y for (12.6, 40) now gives (12.6, 50), and typing 20 into X still gives (20, 40). Since moveTopLeft() gets the stored values back when neither axis changes, it can be called unconditionally and the geometry still compares equal.

Keeping 12.6 behind a displayed 13 is correct but hard for the user to see, so a rounded box gets a tool tip with the exact position, formatted through QLocale. A whole number clears the tool tip. The tool tip also has to follow edits made in the panel itself: after X goes from 12.6 to 20, the old text would be false. reportEdit() therefore refreshes both tool tips right after it updates m_element and before it emits, so it does not depend on the owner calling showElement() again.

Changing a range can itself make a spin box emit valueChanged(), for instance when a box at -50 goes back to a minimum of 0. Both setRange() and setValue() run inside showElement() before the guard is cleared, so those signals are ignored like the ones from setValue() today. In reportEdit() I only touch the tool tips, which leaves the box that is currently emitting alone.

Tests should show an element at (-50, 40) with a duration of 90000, commit a new text, and check that the one reported element differs only in its text. Another should show (12.6, 40), set Y to 50 and expect (12.6, 50), with a tool tip on the X box that disappears once X is set to 20. A last one should show the off-stage element and then an ordinary one, and check that the X range is again 0 to 8192 and that nothing was emitted along the way.

@@ -4,7 +4,10 @@
  * m_bShowing guard, so its own setValue() calls report nothing. Each widget's commit signal leads
  * to reportEdit(), which rebuilds the element from the widgets through editedElement(). A signal
  * is sent only when the result differs from the copy kept in m_element; that copy is then updated,
- * so each change is reported once. With no element the panel shows default values and is disabled.
+ * so each change is reported once. A stored number outside a spin box's usual range widens that
+ * range while the element is shown, and a position that is shown rounded keeps its exact value
+ * until the user changes it, so an edit of one property leaves the others as they are. With no
+ * element the panel shows default values and is disabled.
  */
 #include "elementpropertiespanel.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace {
@@ -23,36 +27,81 @@
         TextElement::Entrance::None, TextElement::Entrance::Fade, TextElement::Entrance::SlideLeft,
         TextElement::Entrance::SlideUp, TextElement::Entrance::Zoom};
 
-QSpinBox *newSpinBox(const QString &objectName, int minimum, int maximum, const QString &suffix)
+// The usual range of a spin box. showValue() widens it for an element that already holds a value
+// outside it.
+struct SpinLimits
+{
+    int minimum;
+    int maximum;
+};
+
+// Pixels for the font size and the position, milliseconds for the duration.
+const SpinLimits fontSizeLimits = {ProjectFormat::MinFontSize, ProjectFormat::MaxFontSize};
+const SpinLimits entranceDurationLimits = {0, 60000};
+const SpinLimits positionLimits = {0, ProjectFormat::MaxStageSize};
+
+QSpinBox *newSpinBox(const QString &objectName, const SpinLimits &limits, const QString &suffix)
 {
     auto *spin = new QSpinBox;
     spin->setObjectName(objectName);
-    spin->setRange(minimum, maximum);
+    spin->setRange(limits.minimum, limits.maximum);
     spin->setSuffix(suffix);
     // Typing reports once, when the value is confirmed, not per key.
     spin->setKeyboardTracking(false);
     return spin;
 }
+
+// Shows a stored value as it is. The range is set anew each time, so one element's unusual value
+// does not widen the range for the next element.
+void showValue(QSpinBox *spin, const SpinLimits &limits, int value)
+{
+    spin->setRange(qMin(limits.minimum, value), qMax(limits.maximum, value));
+    spin->setValue(value);
+}
+
+// Gives the exact coordinate in the tool tip when the spin box can only show it rounded; a whole
+// number needs no tool tip.
+void showExactPosition(QSpinBox *spin, qreal coordinate)
+{
+    QString toolTip;
+    if (qreal(qRound(coordinate)) != coordinate) {
+        toolTip = ElementPropertiesPanel::tr("Exactly %1 px")
+                          .arg(QLocale().toString(coordinate, 'g', 8));
+    }
+    spin->setToolTip(toolTip);
+}
+
+// Positions are shown rounded: x 12.6 shows as 13.
+void showPosition(QSpinBox *spin, qreal coordinate)
+{
+    showValue(spin, positionLimits, qRound(coordinate));
+    showExactPosition(spin, coordinate);
+}
+
+// The coordinate after an edit: the stored one while the spin box still shows it, rounded or not,
+// and otherwise the number the user entered.
+qreal editedCoordinate(const QSpinBox *spin, qreal stored)
+{
+    return spin->value() == qRound(stored) ? stored : qreal(spin->value());
+}
 } // namespace
 
 ElementPropertiesPanel::ElementPropertiesPanel(QWidget *parent)
     : QWidget(parent)
     , m_pTextEdit(new QLineEdit)
     , m_pColorButton(new ColorButton)
-    , m_pFontSizeSpin(newSpinBox(QStringLiteral("fontSizeSpin"), 1, 1000, tr(" px")))
+    , m_pFontSizeSpin(newSpinBox(QStringLiteral("fontSizeSpin"), fontSizeLimits, tr(" px")))
     , m_pEntranceCombo(new QComboBox)
-    , m_pEntranceDurationSpin(
-              newSpinBox(QStringLiteral("entranceDurationSpin"), 0, 60000, tr(" ms")))
-    , m_pXSpin(
-              newSpinBox(QStringLiteral("elementXSpin"), 0, ProjectFormat::MaxStageSize, tr(" px")))
-    , m_pYSpin(
-              newSpinBox(QStringLiteral("elementYSpin"), 0, ProjectFormat::MaxStageSize, tr(" px")))
+    , m_pEntranceDurationSpin(newSpinBox(QStringLiteral("entranceDurationSpin"),
+                                         entranceDurationLimits, tr(" ms")))
+    , m_pXSpin(newSpinBox(QStringLiteral("elementXSpin"), positionLimits, tr(" px")))
+    , m_pYSpin(newSpinBox(QStringLiteral("elementYSpin"), positionLimits, tr(" px")))
 {
     setObjectName(QStringLiteral("elementPropertiesPanel"));
     m_pTextEdit->setObjectName(QStringLiteral("elementTextEdit"));
     m_pColorButton->setObjectName(QStringLiteral("elementColorButton"));
     m_pEntranceCombo->setObjectName(QStringLiteral("entranceCombo"));
-    // The arrows step the entrance duration by 100 ms, inside its 0 to 60000 ms range.
+    // The arrows step the entrance duration by 100 ms, inside the range showValue() gives it.
     m_pEntranceDurationSpin->setSingleStep(100);
     for (TextElement::Entrance entrance : entrances)
         m_pEntranceCombo->addItem(entranceName(entrance), int(entrance));
@@ -92,13 +141,13 @@
     m_pTextEdit->setText(pElement ? m_element.text : QString());
     // An invalid colour shows an empty swatch and no colour name.
     m_pColorButton->setColor(pElement ? m_element.color : QColor());
-    m_pFontSizeSpin->setValue(m_element.fontSize);
-    // If the entrance is not among the items, findData() returns -1 and the combo shows nothing.
+    showValue(m_pFontSizeSpin, fontSizeLimits, m_element.fontSize);
+    // If the entrance is not among the items, findData() returns -1 and the combo shows nothing;
+    // editedElement() then keeps the stored entrance.
     m_pEntranceCombo->setCurrentIndex(m_pEntranceCombo->findData(int(m_element.entrance)));
-    m_pEntranceDurationSpin->setValue(m_element.entranceDuration);
-    // Positions are shown rounded: x 12.6 shows as 13.
-    m_pXSpin->setValue(qRound(m_element.geometry.x()));
-    m_pYSpin->setValue(qRound(m_element.geometry.y()));
+    showValue(m_pEntranceDurationSpin, entranceDurationLimits, m_element.entranceDuration);
+    showPosition(m_pXSpin, m_element.geometry.x());
+    showPosition(m_pYSpin, m_element.geometry.y());
     // Enabling comes last, after every widget shows the new values.
     setEnabled(pElement != nullptr);
     // Cleared only here, so signals raised while the widgets are filled all fall inside the guard.
@@ -144,6 +193,9 @@
         return;
     // The copy is updated before the emit, so a repeat of the same commit is not reported again.
     m_element = changed;
+    // A coordinate typed here is a whole number, so the tool tip of the old one must go.
+    showExactPosition(m_pXSpin, m_element.geometry.x());
+    showExactPosition(m_pYSpin, m_element.geometry.y());
     emit elementEdited(changed);
 }
 
@@ -154,13 +206,14 @@
     changed.color = m_pColorButton->color();
     changed.fontSize = m_pFontSizeSpin->value();
     // The entrance comes from the item's stored data, so the order of the items does not matter.
-    changed.entrance = TextElement::Entrance(m_pEntranceCombo->currentData().toInt());
+    // Without a current item the combo has nothing to say and the stored entrance stays.
+    if (m_pEntranceCombo->currentIndex() >= 0)
+        changed.entrance = TextElement::Entrance(m_pEntranceCombo->currentData().toInt());
     changed.entranceDuration = m_pEntranceDurationSpin->value();
-    // Only a position typed here moves the element; the rounding of the shown one does not.
-    const QPoint position(m_pXSpin->value(), m_pYSpin->value());
-    // An element at (12.6, 40) shows X as 13; toPoint() also gives (13, 40), so its geometry keeps
-    // 12.6. Typing 20 moves it to (20, 40).
-    if (position != m_element.geometry.topLeft().toPoint())
-        changed.geometry.moveTopLeft(position);
+    // Only a position typed here moves the element, and only along its own axis. An element at
+    // (12.6, 40) shows X as 13: typing 50 for Y moves it to (12.6, 50), typing 20 for X moves it
+    // to (20, 40).
+    changed.geometry.moveTopLeft(QPointF(editedCoordinate(m_pXSpin, m_element.geometry.x()),
+                                         editedCoordinate(m_pYSpin, m_element.geometry.y())));
     return changed;
 }
